Saves behave differently on file systems that cannot create a file without a name: they write to a hidden temporary file beside the target. The tests of saving in place and of the permissions of new files run just once, with whichever kind the machine offers, so the other goes unchecked. Run those tests both ways, and have the test name say which way ran. Also check what the movie's folder shows during a save, and that a stopped save leaves file and folder alone. A test that fails midway must not change how later tests create their files.

A save writes its new contents to a temporary file and puts it in place at the end. Where the file system supports it, that file has no name until then. Elsewhere it sits in the target's folder under a hidden name of the form .NAME.dubmatch-XXXXXX. These are two different paths through the same promise, and the named one has more to get wrong, because it leaves something in the folder that somebody has to remove.

At present the SaveInPlace tests and the NewFiles test are plain TEST cases that never choose between the two. They take what the process-wide switch and the scratch folder's file system give them. On a machine with anonymous files, the named path is therefore never exercised by a whole save here. It is exercised directly by the StaleTemporaries test that turns the switch off and works on AtomicFile with small text files.

That StaleTemporaries test also has a weakness of its own. It calls fileio::allowAnonymousFiles(false) near the top and fileio::allowAnonymousFiles(true) near the end, with several AtomicFile objects and a commit in between. If one of those throws, GoogleTest normally reports the failure and goes on to the next test, but the line that turns anonymous files back on is never reached. Later tests in the same process would then quietly run on the named path.

Both problems call for the same small tool: a scope that selects the kind of temporary and restores the earlier setting when it ends. I add ScopedTemporary for this. It remembers fileio::anonymousFilesAllowed() in its constructor, sets the switch from a Temporary value, and puts the remembered value back in its destructor. Restoring the remembered value is better than always setting true, since it stays correct if scopes are ever nested.

To run the tests twice I prefer value-parameterised tests to a loop inside each body. A loop would indent whole test bodies one level deeper, and a fatal assertion in its first round would skip the second. With TEST_P the bodies stay as they are, each run gets its own fixture and scratch folder, and a failure is reported for one kind of temporary alone. The fixture EitherTemporary holds a ScopedTemporary built from GetParam(), which GoogleTest sets before it constructs the fixture, so the switch is already in position when the body starts.

The visible consequence is in the test names. SaveInPlace.StopsWhenAnotherProgramChangedTheFile becomes Temporaries/SaveInPlace.StopsWhenAnotherProgramChangedTheFile/Anonymous and the same with /Named at the end. Anyone who runs these tests with an exact filter has to put a wildcard around the old name. I accept that, because the suffix is what tells a reader which path broke.

The Anonymous run is a permission and not a guarantee. If the scratch folder lies on a file system without support for unnamed files, the save falls back to a hidden name in that run too. No new check may therefore insist that the Anonymous run shows no temporary file. The Named run is certain, because forbidding anonymous files leaves only the hidden name.

The first new test looks at the folder during a save. Its progress callback lists the folder on every call and collects each name other than m.mov. Afterwards every collected name must start with .m.mov.dubmatch- and have six characters after it. That prefix is 16 characters long, so a name such as .m.mov.dubmatch-Ab12Cd, with 22 characters, passes, while m.mov.tmp or .m.mov.dubmatch-old fails. The shape matters because the removal of stale temporaries goes by this pattern, so a file under any other name would stay for good after a kill.

In the Named run the list of collected names must also not be empty, otherwise the loop over them would check nothing and still pass. This relies on at least one progress call arriving while the temporary file exists. Progress is reported while the movie is being written, so that is very probably the case. I do not demand exactly one name, since the promise concerns what the names look like and not how many there are.

The second new test stops a save. Its callback returns true while the fraction is at most 0.2 and false from the first call above that: a call with 0.2 lets the save go on, and one with 0.25 stops it. The writer's contract is that a stop throws and leaves no output behind. I check for that with EXPECT_ANY_THROW, because the point here is the state of the disk and not the exception's type. The flag stopped is checked as well, so a save that fails early for some unrelated reason does not count as a stop.

The same callback then stops a copy to copy.mov, after the flag is reset. A new file has no old version to protect, so the thing that can go wrong is a leftover. After both stops m.mov must hold the bytes it started with, and the folder must list m.mov alone. An anonymous file disappears by itself when its descriptor closes, whereas a named one has to be unlinked, so the Named run is where this test earns its place. I compare the bytes with EXPECT_TRUE and ==, so that a failure does not print a whole movie.

For the tests that already exist, the expectations hold for both kinds. Their documentation makes no distinction: the new file takes the old one's mode, owner, group, attributes and ACLs, and a target changed by another program is refused. The permissions of new files are the most interesting case. With a umask of 027 the result must be 0640. An unnamed file and a hidden one may well begin with different modes, so until now a mistake in setting the final mode on one path could go unnoticed on machines that take the other.

In the StaleTemporaries test the scope object replaces the two explicit calls. The switch now goes back when the test ends rather than just before the last checks. Those checks only list the folder and read a.txt, and neither depends on the switch. The comment that explained the manual restoration goes too, since it would no longer be true.

The cost is modest. The affected tests save a movie of 160 by 120 pixels, and each of them now does so twice. The fixtures and their instantiations stand together ahead of the tests, so a further suite that saves files can join with one class and one INSTANTIATE_TEST_SUITE_P line. Nothing outside the tests has to change, because the switch and the call that reads it already exist in the fileio namespace.

@@ -62,6 +62,44 @@
     }
 };
 
+
+// How the temporary file of a save is made: without a name, where the file system can do that, or
+// under a hidden name in the target's folder, as on file systems that cannot.
+enum class Temporary { Anonymous, Named };
+
+// Picks a kind for a scope, then puts back what was allowed before, also when a test throws.
+class ScopedTemporary {
+public:
+    explicit ScopedTemporary(Temporary kind) : old_(fileio::anonymousFilesAllowed())
+    {
+        fileio::allowAnonymousFiles(kind == Temporary::Anonymous);
+    }
+    ~ScopedTemporary() { fileio::allowAnonymousFiles(old_); }
+    ScopedTemporary(ScopedTemporary const&) = delete;
+    ScopedTemporary& operator=(ScopedTemporary const&) = delete;
+
+private:
+    bool old_;
+};
+
+// Runs each test of a suite with both kinds. Anonymous only allows files without a name: a file
+// system that cannot make them gives hidden names in that run too.
+class EitherTemporary : public ::testing::TestWithParam<Temporary> {
+private:
+    ScopedTemporary scope_{GetParam()};
+};
+
+class SaveInPlace : public EitherTemporary {};
+class NewFiles : public EitherTemporary {};
+
+// The end of a test's name, so that a failure says which kind it ran with.
+std::string temporaryName(::testing::TestParamInfo<Temporary> const& info)
+{
+    return info.param == Temporary::Named ? "Named" : "Anonymous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveInPlace, ::testing::Values(Temporary::Anonymous, Temporary::Named), temporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, NewFiles, ::testing::Values(Temporary::Anonymous, Temporary::Named), temporaryName);
 
 // Binding creates the socket's node at `path`; the node stays after the descriptor is closed,
 // which is all the tests need.
@@ -168,7 +206,58 @@
     EXPECT_EQ(sortedListing(dir.path()), expected);
 }
 
-TEST(SaveInPlace, ReplacesTheFileALinkPointsToInItsOwnFolder)
+// Whatever appears beside the movie during a save has the hidden name that the removal of stale
+// temporaries looks for, so a killed save leaves nothing that stays for good.
+TEST_P(SaveInPlace, ShowsOnlyHiddenTemporariesWhileItRuns)
+{
+    ScratchDir dir;
+    std::string path = dir.file("m.mov");
+    writeFile(path, readFile(tinyMovie()));
+    Edited e(path);
+    std::vector<std::string> seen;
+    Progress progress = [&](std::string const&, Phase, double) {
+        for (auto const& name : listDir(dir.path()))
+            if (name != "m.mov" && std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        return true;
+    };
+    saveInPlace(*e.om.movie, path, progress);
+    std::string prefix = ".m.mov.dubmatch-";
+    for (auto const& name : seen) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    }
+    // Without this the loop above could pass by checking nothing.
+    if (GetParam() == Temporary::Named) {
+        EXPECT_FALSE(seen.empty());
+    }
+    EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{"m.mov"});
+    EXPECT_EQ(disabledSoundTracks(path), 1);
+}
+
+// An anonymous file goes by itself when a save stops; a named one has to be removed.
+TEST_P(SaveInPlace, AStopLeavesTheFileAndItsFolderAlone)
+{
+    ScratchDir dir;
+    std::string path = dir.file("m.mov");
+    std::string bytes = readFile(tinyMovie());
+    writeFile(path, bytes);
+    Edited e(path);
+    bool stopped = false;
+    Progress progress = [&](std::string const&, Phase, double f) {
+        stopped = stopped || f > 0.2;
+        return !stopped;
+    };
+    EXPECT_ANY_THROW(saveInPlace(*e.om.movie, path, progress));
+    EXPECT_TRUE(stopped);
+    // The same for a copy under a new name, which must not appear.
+    stopped = false;
+    EXPECT_ANY_THROW(writeMovie(*e.om.movie, dir.file("copy.mov"), progress));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_EQ(sortedListing(dir.path()), std::vector<std::string>{"m.mov"});
+}
+
+TEST_P(SaveInPlace, ReplacesTheFileALinkPointsToInItsOwnFolder)
 {
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
@@ -228,7 +317,7 @@
 
 // The mode 0604 and the uid 4242 and gid 4343 differ from what a new file would get, so equality
 // afterwards shows the saver copied them.
-TEST(SaveInPlace, KeepsModeOwnerGroupAttributesAndAcl)
+TEST_P(SaveInPlace, KeepsModeOwnerGroupAttributesAndAcl)
 {
     ScratchDir dir;
     std::string path = dir.file("m.mov");
@@ -272,7 +361,7 @@
 
 // A new file is created with 0666 less the umask, e.g. 027 gives 0640 and 077 gives 0600; the
 // umask is restored right after each save so later rows and tests see the old one.
-TEST(NewFiles, TakeTheirModeFromTheUmask)
+TEST_P(NewFiles, TakeTheirModeFromTheUmask)
 {
     Edited e(tinyMovie());
     ScratchDir dir;
@@ -299,7 +388,7 @@
 // Changes made before the save are found when it starts, changes made while it runs are found
 // before the replace; either way the save throws, the file holds the other program's contents and
 // the folder holds only m.mov.
-TEST(SaveInPlace, StopsWhenAnotherProgramChangedTheFile)
+TEST_P(SaveInPlace, StopsWhenAnotherProgramChangedTheFile)
 {
     std::vector<Change> changes = {
         {"appended to", false, true, [](std::string const& p) { writeFile(p, readFile(p) + "more"); }},
@@ -400,7 +489,7 @@
 {
     ScratchDir dir;
     std::string target = dir.file("a.txt");
-    fileio::allowAnonymousFiles(false);
+    ScopedTemporary named(Temporary::Named);
     {
         AtomicFile file(target, AtomicFile::Kind::NewOrReplace);
         EXPECT_FALSE(file.anonymous());
@@ -421,8 +510,6 @@
         writeFile(file.path(), "committed");
         file.commit();
     }
-    // Restored before the final checks so later tests get anonymous files again.
-    fileio::allowAnonymousFiles(true);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readFile(target), "committed");
 }
